The about box offers the maker's web site and mail link only as buttons that hand the link to the desktop. When no browser or mail program is set up, a click may do nothing visible, and the tool tip shows the link but its text cannot be copied.

Let the user copy the address from either button, through a right-click menu and with the usual copy shortcut while the button has focus. The mail button should give the bare mail address, without scheme or subject. The button should briefly show that the copy happened. Clicking must work as before.

The about box knows two links, kMakerWebSite and kMakerMailLink. Today FormCreate puts each one on its button as a tool tip, and a click on the button passes it to GoWebsite. The header comment on GoWebsite says that the URL goes to the desktop and that nothing is reported. If the desktop has no handler for the scheme, the user therefore probably sees no reaction at all.

The tool tip does not close that gap. It displays the link, but a tool tip's text cannot be selected, so the user has to retype it. For the mail button the text is also awkward to retype from, because it is a whole mailto link with a subject query attached. What is missing is a way to take the address out of the box and use it elsewhere, for example in web mail or on another machine.

I considered making GoWebsite report failure and showing a message. That function belongs to another file and also serves the tray menu, and a desktop may accept a link and still open nothing useful. Copying helps whether or not a handler exists, and it leaves the click path alone, so it is the better fit here.

For the interface I want a QAction on each button together with Qt::ActionsContextMenu. Qt then builds the right-click menu from the button's own actions, so no menu has to be created or executed by hand, and the class needs no new member or slot. The helper that does this can be a free function in the anonymous namespace, next to setTextColour, which keeps the header unchanged.

The same action can carry QKeySequence::Copy as its shortcut. Two actions with the same key in one window would be ambiguous under the default window context, and Qt would then trigger neither of them. Qt::WidgetShortcut limits each action to the moment when its own button has focus. The key then copies the web address when btnWeb is focused and the mail address when btnMail is focused.

What lands on the clipboard differs between the links. The web link is useful exactly as it stands, so it is copied unchanged. The mail link consists of the mailto scheme, the address, and a query that starts with a question mark and sets the subject. Pasting all of that into a recipient field would be wrong. QUrl splits such a link cleanly: scheme() gives "mailto" and path() gives only the part between the colon and the question mark. I prefer this to cutting the string by hand, since it keeps working if the query changes or disappears.

Taking the mail button as the example, a right-click today brings up no copy command, and the only text the box offers is the tool tip with scheme, address and subject together. With the new action, choosing the menu entry puts the address alone on the clipboard, with neither "mailto:" before it nor "?subject=" after it. On the web button the same entry yields the full link, including its https scheme, because plainAddress returns any link that is not a mailto link as it received it.

A copy is invisible by itself, so the button should acknowledge it. A tool tip saying so is tempting, but Qt hides tool tips on focus and activation changes, and such changes happen just as a context menu closes. Swapping the button's icon for a tick is steadier and needs no extra translated text. The tick can be drawn like the existing small pictures, in a 16 by 16 pixmap with the panel colour, and 1500 milliseconds is long enough to notice it.

Restoring the icon needs some care. If the handler saved the current icon at each copy, a second copy made while the tick is showing would save the tick and leave it there for good. I therefore take the usual icon once, when the action is set up. This makes the order in the constructor matter: the icons must already be on the buttons when FormCreate runs, and a comment at that call should say so.

Repeated copies also affect the timing. With one reusable single-shot QTimer per button, start() restarts the countdown. If the user copies at 0 and again at 1000 milliseconds, the tick stays until about 2500, whereas independent one-off timers would remove it at 1500, only half a second after the second copy. The timer and the action are children of the button, so closing the box while the tick is showing destroys them with it. Since showAbout keeps the box on the stack, that matters, because no callback may outlive it.

The menu text goes through tr like the version text, with a Chinese source string, and one wording serves both buttons. Any translation catalogue for the other language lives elsewhere and still has to be checked for the new string; until it has an entry, the source text appears. The tool tips and the click connections stay as they are, and callers of showAbout need no change.

A test should construct the box, find each button's single action, trigger it and compare the clipboard text. The web button must give kMakerWebSite exactly, and the mail result must contain neither the scheme nor a question mark. It is also worth checking that the shortcut context is Qt::WidgetShortcut on both actions. Another check should trigger the action twice in quick succession, wait beyond the delay and confirm that the usual icon is back, since that is the case a simpler version would get wrong.

@@ -2,12 +2,21 @@
  * Builds the about box from its generated form, then adjusts it in code. It colours and sizes the
  * title and version, moves the version clear of the name, loads the logo and draws the two link
  * icons. The web and mail buttons both open their link through GoWebsite, and the third button
- * accepts the box. showAbout runs one box modally on the stack.
+ * accepts the box. Each link button also copies its address, from its context menu or with the
+ * copy shortcut while it has the focus, and shows a tick for a moment afterwards. showAbout runs
+ * one box modally on the stack.
  */
 #include "app/dialogs/TfmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/dialogs/GoWebsite.h"
@@ -18,6 +27,8 @@
 namespace {
 // Pixels between the name's right edge and the version label.
 constexpr int kVersionGap = 7;
+// Milliseconds a link button shows the tick after its address was copied.
+constexpr int kCopiedShowMs = 1500;
 
 // Small pictures for the two link buttons: a globe and an envelope.
 QIcon linkIcon(bool mail) {
@@ -47,6 +58,48 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The picture a link button shows for a moment after a copy.
+QIcon tickIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ProgramLook::panelColour(), 2.4));
+    p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 4)}));
+    return QIcon(pixmap);
+}
+
+// The address to paste elsewhere: a mail link loses its scheme and its subject, any other link
+// stays as it is.
+QString plainAddress(const QString& link) {
+    const QUrl url(link);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : link;
+}
+
+// Gives a link button a context menu with one entry that copies the link's address. The button
+// must already have its usual icon, which comes back after the tick.
+void addCopyAction(QPushButton* button, const QString& text, const QString& link) {
+    auto* copy = new QAction(text, button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both link buttons use the same shortcut, so it only counts for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The icon is taken once, here: a second copy while the tick shows must not keep the tick.
+    const QIcon usual = button->icon();
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, usual] { button->setIcon(usual); });
+    QObject::connect(copy, &QAction::triggered, button, [button, restore, link] {
+        QGuiApplication::clipboard()->setText(plainAddress(link));
+        button->setIcon(tickIcon());
+        // Starting again while the tick shows extends its time.
+        restore->start(kCopiedShowMs);
+    });
 }
 }  // namespace
 
@@ -87,6 +140,7 @@
     connect(ui_->btnWeb, &QPushButton::clicked, this, &TfmAbout::btnWebClick);
     connect(ui_->btnMail, &QPushButton::clicked, this, &TfmAbout::btnMailClick);
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The link buttons have their icons by now; the copy actions set up here rely on that.
     FormCreate();
     // Centring comes after the labels and logo have been resized, so it uses the final layout.
     CentreOnScreen(this);
@@ -98,6 +152,10 @@
     ui_->Label1->setText(tr(" 1.0 版"));
     ui_->btnWeb->setToolTip(QString::fromUtf8(kMakerWebSite));
     ui_->btnMail->setToolTip(QString::fromUtf8(kMakerMailLink));
+    // The address can be taken along even where the desktop has no handler for the link.
+    const QString copyText = tr("复制地址");
+    addCopyAction(ui_->btnWeb, copyText, QString::fromUtf8(kMakerWebSite));
+    addCopyAction(ui_->btnMail, copyText, QString::fromUtf8(kMakerMailLink));
 }
 
 void TfmAbout::showEvent(QShowEvent* event) {
